The catalog view comparison sends almost every lookup as a fresh query with the names written into its text. Clients also prepare a lookup once and execute it for one name after another, often while schema steps rename, add and drop objects in between. That use is never compared, so a view that goes wrong under a kept statement would pass.

Please run each lookup form as a prepared statement too, reused across all the drawn names. Its answers should match those of the old definitions and of the same query with literal names, including after the catalog changes underneath it.

The comparison takes every lookup form, fills its holes with quoted names and sends the result through `ExpectSame` to two sessions, one on the current views and one on the old definitions. Each query is therefore parsed and planned with the exact names in its text. After the forms, three fixed queries pass a name as `$1`, but they cover only equality, and each of them is also sent whole every time.

So one way of using a name is left out: a statement that is parsed once and executed repeatedly with different names. This matters for these views because their names have a type of their own, and comparing such a name with a constant can be planned differently from comparing it with a parameter. PostgreSQL plans the first executions of a prepared statement for their actual values, and after five it may settle on a generic plan that knows no value. A fault that appears only in such a plan cannot show in the present comparison.

I considered passing parameters through `ExpectSame` for every form, as the three existing queries do. That would cover type inference for parameters, but the statement would still be prepared anew for each name. A real `PREPARE` per form, kept for the whole run, covers both points. It also needs nothing beyond `Exec` and `Query`, which the sessions already offer.

I also considered forcing the generic plan with a server setting. I leave that out, because the setting depends on the server version, and the default choice of plan is what a client gets. The comparison then claims only that reused statements give the right answers, not which plan served them.

Each hole becomes a parameter of its own, numbered in the order of the text, even where one form uses the same hole twice. If a repeated hole shared one parameter, the server would have to infer a single type from two places, and it could refuse the statement where the two disagree. With separate parameters, each place resolves like the untyped literal that stands there in the filled query, so both ways of giving the name ask the same question.

Take the first form, which looks for a column `{c}` of a table `{t}`, with the names `tWin` and `ID`. At present the sessions receive one text ending in `name='tWin') and name='ID'`, and the next draw produces another text. In the new code that query is still sent, but the form is also prepared once as `lookup_0`, ending in `name=$1) and name=$2`. The draw then runs `EXECUTE lookup_0('tWin', 'ID')`, and the next draw executes the same statement with its own two names.

The names go into `EXECUTE` as quoted literals, not as parameters of the call, because `EXECUTE` is a utility statement and the server does not accept `$1` among its arguments there. A form without holes must be executed without parentheses, so the argument list is opened by the first hole and closed only when there is one.

The row order needs care. `Answer` decides whether to sort the lines by looking at the text it sends, and the text `EXECUTE lookup_0(...)` says nothing about an `ORDER BY` inside the statement. If I left it so, every prepared answer would be sorted, and its order would go unchecked and could even differ from the literal answer. I therefore let the caller say whether the order counts, and the prepared comparison takes that from the filled query. The three-argument `Answer` stays for the existing checks and decides as it does now.

`ExpectSame` can hand back the current views' answer once it has compared it. The prepared statement is then held against that one answer in both sessions. This is stricter than comparing the two executions with each other, because it also catches a statement that goes wrong in the same way on both sides. It costs two more round trips per form and draw, which I accept since these are small catalog queries.

A statement can be prepared only once under a name in a session, so preparation has to be separate from the rounds of drawn names. I split the work accordingly: `PrepareLookups` runs once per pair of sessions, `CompareLookups` reads the names the catalog holds at that moment and runs the draws, and `CompareViews` combines them with the whole views. The random generator is created in the same place with the same seed and is drawn from in the same order, so a seed still produces the same names for those comparisons.

The split also makes the second case possible, the one where the catalog changes under a statement that already has a history. A third test builds a small mixed-case catalog, prepares the lookups and runs a first round of six draws, so that each statement has been executed more than five times. A separate administrator session then renames, creates, indexes, drops and moves tables, and two more draws follow each step. The names are read again every round, so the new names get asked for as well.

Agreement between the two sessions is not enough there, because both could return a stale result. So I also prepare a count of the tables with a given name and pin its value after every step. For `TWIN` it starts at 3, for the three tables whose names differ only in case. Renaming `vorn."Twin"` to `"Single"` makes it 2, and the count for `SINGLE` goes from 0 to 1. Later `vxss."SINGLE"` raises the second count to 2, and dropping `vorn."tWIN"` lowers the first to 1.

The steps include changes that must leave both counts alone: a rename that alters only the case of a table, a column that is renamed to `Twin`, and a move to the other schema. The index gets a name of its own, so that neither count depends on whether a view lists indexes among its tables. I leave views named like the twins out of the steps for the same reason.

The product database test has a floor on the number of comparisons, and every form now counts twice in each draw, so I raise that floor from 500 to 1000. The opening comment should mention prepared statements and the changing catalog. What remains to be checked on a real run is the longer running time and that the server accepts every form with untyped parameters. I expect it does, because parameters and untyped literals go through the same type resolution.

@@ -3,15 +3,17 @@
 // same database): the same rows, row for row, for every form of lookup the
 // schema steps, the scripts' guards and the checks send, and for the other
 // uses of a name (comparisons, patterns, lists, joins, order, grouping,
-// parameters), on product databases and on a catalog of random names in
-// mixed case, beyond ASCII too, under two owners. SV_CATALOG_SEED draws
-// other names (the seed of a failure is in its message).
+// parameters, statements prepared once and executed for name after name),
+// on product databases and on a catalog of random names in mixed case,
+// beyond ASCII too, under two owners, and while such a catalog changes.
+// SV_CATALOG_SEED draws other names (the seed of a failure is in its message).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -65,8 +67,10 @@
           sql.rfind("SELECT min(lower(", 0) == 0);
 }
 
-// The rows as lines; sorted unless their order is compared.
-std::string Answer(AdminSession& session, const std::string& sql, const std::vector<std::string>& params) {
+// The rows as lines; sorted unless their order is compared (`ordered`: the
+// EXECUTE of a prepared statement does not show it).
+std::string Answer(AdminSession& session, const std::string& sql, const std::vector<std::string>& params,
+                   bool ordered) {
   Rows rows;
   std::string error;
   if (!session.Query(sql, params, &rows, &error)) return "error: " + error;
@@ -76,10 +80,14 @@
     for (const auto& value : row) line += (value ? "'" + *value + "'" : std::string("NULL")) + "|";
     lines.push_back(line);
   }
-  if (!Ordered(sql)) std::sort(lines.begin(), lines.end());
+  if (!ordered) std::sort(lines.begin(), lines.end());
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+std::string Answer(AdminSession& session, const std::string& sql, const std::vector<std::string>& params) {
+  return Answer(session, sql, params, Ordered(sql));
 }
 
 // Two sessions on one database: one reads the views, the other the views
@@ -103,12 +111,30 @@
   bool Ready() const { return now_ && before_; }
   AdminSession& Now() { return *now_; }
 
-  // The query gets the same answer from both, which is not an error.
-  void ExpectSame(const std::string& sql, const std::vector<std::string>& params = {}) {
+  // The query gets the same answer from both, which is not an error; the
+  // answer of the views.
+  std::string ExpectSame(const std::string& sql, const std::vector<std::string>& params = {}) {
     std::string now = Answer(*now_, sql, params);
     std::string before = Answer(*before_, Before(sql), params);
     EXPECT_EQ(now.rfind("error: ", 0), std::string::npos) << sql << "\n" << now;
     EXPECT_EQ(now, before) << sql << (params.empty() ? "" : "\n  with $1 = " + params[0]);
+    ++compared_;
+    return now;
+  }
+
+  // Prepares the query in both sessions, as the statement of that name.
+  void Prepare(const std::string& statement, const std::string& sql) {
+    std::string error;
+    if (!now_->Exec("PREPARE " + statement + " AS " + sql, &error)) ADD_FAILURE() << sql << "\n" << error;
+    if (!before_->Exec("PREPARE " + statement + " AS " + Before(sql), &error))
+      ADD_FAILURE() << Before(sql) << "\n" << error;
+  }
+
+  // The prepared statement gets `answer` from both: that of `sql`, the same
+  // query with the names in its text.
+  void ExpectExecuted(const std::string& execute, const std::string& sql, const std::string& answer) {
+    EXPECT_EQ(Answer(*now_, execute, {}, Ordered(sql)), answer) << execute << "\n  prepared from " << sql;
+    EXPECT_EQ(Answer(*before_, execute, {}, Ordered(sql)), answer) << execute << "\n  before, from " << sql;
     ++compared_;
   }
   int Compared() const { return compared_; }
@@ -187,11 +213,17 @@
   return name.substr(0, end);
 }
 
-std::string Fill(std::string form, const std::string& table, const std::string& column, const std::string& name,
-                 const std::string& owner) {
-  for (const auto& [hole, value] : {std::pair<std::string, std::string>{"{t}", Quoted(table)},
-                                    {"{c}", Quoted(column)}, {"{n}", Quoted(name)}, {"{o}", Quoted(owner)},
-                                    {"{p}", Quoted(Leading(table, 2) + "%")}}) {
+// The literal that stands for each hole of a lookup.
+using Literals = std::map<std::string, std::string>;
+
+Literals LiteralsFor(const std::string& table, const std::string& column, const std::string& name,
+                     const std::string& owner) {
+  return {{"{t}", Quoted(table)}, {"{c}", Quoted(column)}, {"{n}", Quoted(name)}, {"{o}", Quoted(owner)},
+          {"{p}", Quoted(Leading(table, 2) + "%")}};
+}
+
+std::string Fill(std::string form, const Literals& literals) {
+  for (const auto& [hole, value] : literals) {
     for (std::size_t at = form.find(hole); at != std::string::npos; at = form.find(hole, at + value.size()))
       form.replace(at, hole.size(), value);
   }
@@ -201,7 +233,8 @@
 // The lookups the schema steps send (schema_step.cpp), the scripts' guards
 // (execute_if_absent.cpp), the fixups and the checks, then other uses of
 // the names. {t} and {c} are a table and one of its columns, {n} any
-// object, {o} an owner, {p} a pattern of the table's first letters.
+// object, {o} an owner, {p} a pattern of the table's first letters. Each is
+// sent with the names in its text, and prepared with a parameter a hole.
 constexpr const char* kLookups[] = {
     "select 1 FROM dbo.syscolumns where id in (select id from dbo.sysobjects where name={t}) and name={c}",
     "select 1 FROM dbo.syscolumns where id in (select id from sysobjects where name={t}) and name={c}",
@@ -262,28 +295,73 @@
   return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 58u;
 }
 
-// Every lookup for `draws` names of the catalog, each asked in random case,
-// and the whole views.
-void CompareViews(SideBySide& views, int draws) {
-  ASSERT_TRUE(views.Ready());
+// A lookup prepared once, to be executed for name after name.
+struct PreparedLookup {
+  std::string form, statement;
+  std::vector<std::string> holes;  // what $1, $2, ... stand for
+
+  std::string Execute(const Literals& literals) const {
+    std::string arguments;
+    for (const auto& hole : holes) arguments += (arguments.empty() ? "(" : ", ") + literals.at(hole);
+    return "EXECUTE " + statement + arguments + (holes.empty() ? "" : ")");
+  }
+};
+
+// Every lookup, prepared in both sessions. Each hole is a parameter of its
+// own, also where a form repeats one, so that its type is found in place.
+std::vector<PreparedLookup> PrepareLookups(SideBySide& views) {
+  static const std::regex hole(R"(\{[tcnop]\})");
+  std::vector<PreparedLookup> lookups;
+  for (const char* lookupForm : kLookups) {
+    const std::string form = lookupForm;
+    PreparedLookup lookup{form, "lookup_" + std::to_string(lookups.size()), {}};
+    std::string text;
+    std::sregex_iterator end;
+    std::size_t last = 0;
+    for (std::sregex_iterator m(form.begin(), form.end(), hole); m != end; ++m) {
+      lookup.holes.push_back(m->str());
+      text += form.substr(last, m->position() - last) + "$" + std::to_string(lookup.holes.size());
+      last = m->position() + m->length();
+    }
+    views.Prepare(lookup.statement, text + form.substr(last));
+    lookups.push_back(lookup);
+  }
+  return lookups;
+}
+
+// Every lookup for `draws` names the catalog has now, each asked in random
+// case: in the text of a query, and of the prepared statement.
+void CompareLookups(SideBySide& views, const std::vector<PreparedLookup>& lookups, int draws,
+                    std::mt19937& random) {
   Names names = CatalogNames(views.Now());
   ASSERT_FALSE(names.columns.empty());
   ASSERT_FALSE(names.objects.empty());
-  const unsigned seed = Seed();
-  SCOPED_TRACE("SV_CATALOG_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (const char* sql : kWholeViews) views.ExpectSame(sql);
   for (int i = 0; i < draws; ++i) {
     const auto& [table, column] = names.columns[random() % names.columns.size()];
     const std::string& object = names.objects[random() % names.objects.size()];
     const std::string& owner = names.owners[random() % names.owners.size()];
     const std::string t = Asked(table, random), c = Asked(column, random), n = Asked(object, random);
-    for (const char* form : kLookups) views.ExpectSame(Fill(form, t, c, n, owner));
+    const Literals literals = LiteralsFor(t, c, n, owner);
+    for (const auto& lookup : lookups) {
+      const std::string sql = Fill(lookup.form, literals);
+      const std::string answer = views.ExpectSame(sql);
+      views.ExpectExecuted(lookup.Execute(literals), sql, answer);
+    }
     // A name given as a parameter, untyped and as text.
     views.ExpectSame("SELECT name FROM dbo.sysobjects WHERE name = $1", {t});
     views.ExpectSame("SELECT cname FROM sys.syscolumns WHERE tname = $1::text", {t});
     views.ExpectSame("SELECT table_name FROM sys.systable WHERE $1::varchar = table_name", {n});
   }
+}
+
+// The whole views, and every lookup for `draws` names of the catalog.
+void CompareViews(SideBySide& views, int draws) {
+  ASSERT_TRUE(views.Ready());
+  const unsigned seed = Seed();
+  SCOPED_TRACE("SV_CATALOG_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (const char* sql : kWholeViews) views.ExpectSame(sql);
+  CompareLookups(views, PrepareLookups(views), draws, random);
 }
 
 // Random names in mixed case, beyond ASCII too (letters that fold to ASCII
@@ -337,7 +415,7 @@
     svtest::ReleaseDatabase db(machine, release);
     SideBySide views(db.Name());
     CompareViews(views, 25);
-    EXPECT_GT(views.Compared(), 500);
+    EXPECT_GT(views.Compared(), 1000);
   }
 }
 
@@ -358,4 +436,47 @@
             "'4'|\n");
 }
 
+// What changes the catalog between two lookups, as a schema step does, and
+// how many tables are then named Twin, and Single, in whatever case.
+struct CatalogChange {
+  const char* sql;
+  int twins, singles;
+};
+constexpr CatalogChange kCatalogChanges[] = {
+    {"ALTER TABLE vorn.\"Twin\" RENAME TO \"Single\"", 2, 1},
+    {"ALTER TABLE vxss.\"twin\" RENAME TO \"TwiN\"", 2, 1},
+    {"ALTER TABLE vorn.\"Single\" RENAME COLUMN \"Id\" TO \"Twin\"", 2, 1},
+    {"CREATE TABLE vxss.\"SINGLE\" (\"Id\" integer, \"tWin\" integer)", 2, 2},
+    {"CREATE INDEX \"Indexed\" ON vxss.\"SINGLE\" (\"tWin\")", 2, 2},
+    {"DROP TABLE vorn.\"tWIN\"", 1, 2},
+    {"ALTER TABLE vxss.\"TwiN\" SET SCHEMA vorn", 1, 2},
+};
+
+TEST(CatalogViews, PreparedLookupsFollowTheCatalog) {
+  svtest::TestMachine machine;
+  svtest::TestDatabase db(machine);
+  SCOPED_TRACE("SV_CATALOG_SEED=" + std::to_string(Seed()));
+  std::mt19937 random(Seed());
+  std::string error;
+  auto admin = AdminSession::Connect(svtest::TestEngine::Get().SocketDir(), db.Name(), &error);
+  ASSERT_TRUE(admin) << error;
+  for (const auto& sql : MixedCatalog(random, 2)) ASSERT_TRUE(admin->Exec(sql, &error)) << sql << "\n" << error;
+  SideBySide views(db.Name());
+  ASSERT_TRUE(views.Ready());
+  const std::vector<PreparedLookup> lookups = PrepareLookups(views);
+  views.Prepare("tables_named", "SELECT count(*) FROM sys.systable WHERE table_name = $1");
+  // Six executions first: after five the server may keep one plan for all.
+  CompareLookups(views, lookups, 6, random);
+  EXPECT_EQ(Answer(views.Now(), "EXECUTE tables_named('TWIN')", {}), "'3'|\n");
+  EXPECT_EQ(Answer(views.Now(), "EXECUTE tables_named('SINGLE')", {}), "'0'|\n");
+  for (const auto& change : kCatalogChanges) {
+    SCOPED_TRACE(change.sql);
+    ASSERT_TRUE(admin->Exec(change.sql, &error)) << error;
+    CompareLookups(views, lookups, 2, random);
+    EXPECT_EQ(Answer(views.Now(), "EXECUTE tables_named('TWIN')", {}), "'" + std::to_string(change.twins) + "'|\n");
+    EXPECT_EQ(Answer(views.Now(), "EXECUTE tables_named('SINGLE')", {}),
+              "'" + std::to_string(change.singles) + "'|\n");
+  }
+}
+
 }  // namespace
